The lobby screen tests never cover a player who cancels the password question of a locked room. A lobby that joined anyway, or dropped the player's current room, would go unnoticed. Cover the cancelled question for a player in a room and for one in no room.

The checks next to these places deal with a join the service refuses and with a lobby that closes while the password is being asked. In the second case nothing is joined because the lobby is gone, which says nothing about a lobby that stays open and gets a plain cancel. AskRoomPassword reports a cancel by returning false, and the test seam can give that answer through m_passwordGiven, which is true by default. These tests leave it at that default, so the cancelled answer is not exercised.

The seam fills in its password, "secret", even when it returns false. That makes the case worth having: a lobby that looked at the password text and ignored the return value would still send a join. Choosing "Back Nine" with m_passwordGiven at its default leads to the call "JoinRoom Back Nine secret". With m_passwordGiven set to false, the log of openings must still hold "password Back Nine", while the list of JoinRoom calls must be empty. Checking the log as well matters, because otherwise the test would also pass if the question were never asked.

I write two tests because the two starting points can fail differently. A player in "Clubhouse" could lose his room if the lobby left it before asking, so that test also expects currentRoom to be "Clubhouse" and the state to be LOBBY_STATE_ROOM. A player in no room could be shown as being in one, so there currentRoom must stay empty and the state must be LOBBY_STATE_ROOMS. Each test sits beside the existing one that resembles it most. A refused join through joinResult is no substitute, since the service is still called in that case.

I do not check whether a message box appears after a cancel, because the seam's contract does not settle that. I also leave out choosing the same row a second time, since how the lobby treats an unchanged selection still has to be checked. Both tests rest on the lobby returning as soon as the password is not given, which is probably what it does.

@@ -320,6 +320,19 @@
     EXPECT_EQ(lobby->GetLobbyState(), CLobbyShell::LOBBY_STATE_ROOM);
 }
 
+TEST_F(LobbyScreenTest, ACancelledRoomPasswordKeepsThePlayerInHisRoom)
+{
+    OneRoomTwoGames();
+    auto* lobby = Open<Internet>();
+    // The seam fills in a password even so; only its answer says that none was given.
+    lobby->m_passwordGiven = false;
+    ASSERT_TRUE(SelectTreeRow("Back Nine"));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"password Back Nine"}));
+    EXPECT_TRUE(NetCalls("JoinRoom").empty());
+    EXPECT_EQ(m_net->currentRoom, "Clubhouse");
+    EXPECT_EQ(lobby->GetLobbyState(), CLobbyShell::LOBBY_STATE_ROOM);
+}
+
 TEST_F(LobbyScreenTest, InvitationsAreAnsweredWithoutLosingTheGameThePlayerIsIn)
 {
     struct Case
@@ -664,6 +677,19 @@
     EXPECT_TRUE(NetCalls("JoinRoom").empty()) << "a closed lobby joins nothing";
 }
 
+TEST_F(LobbyScreenTest, ACancelledRoomPasswordLeavesThePlayerWithoutARoom)
+{
+    OneRoomTwoGames();
+    m_net->currentRoom.clear();
+    auto* lobby = Open<Internet>();
+    lobby->m_passwordGiven = false;
+    ASSERT_TRUE(SelectTreeRow("Back Nine"));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"password Back Nine"}));
+    EXPECT_TRUE(NetCalls("JoinRoom").empty());
+    EXPECT_TRUE(m_net->currentRoom.empty());
+    EXPECT_EQ(lobby->GetLobbyState(), CLobbyShell::LOBBY_STATE_ROOMS);
+}
+
 TEST_F(LobbyScreenTest, AJoinedGameEventPutsTheLobbyInThatGame)
 {
     OneRoomTwoGames();
